The scan benchmark runs only on a 15001-byte log, which is below the 30000-byte limit, so it never measures the seek to the end of a longer log. Real caller logs grow well past that limit. We want the same scan and extraction also timed on a log of about a megabyte, reported separately, so the two can be compared. The existing benchmark should keep its name and its log contents.

scanAndExtract puts the result of tail15001 into a fresh MemoryFileSystem as the whole file LOG, and then calls openLogTail, skipPartialLine and scanLog. The comment above these calls states the consequence: at 15001 bytes the log is below the 30000 limit, so openLogTail does not seek and reading starts at the first byte. CallerLogReader is meant to read only the last 15001 bytes of a log of 30000 bytes or more, so that a scan costs the same whatever the log's size. This benchmark cannot show whether that holds, because the seeking path is never taken here.

MemoryFileSystem offers addSparseFile, which stores a number of zero bytes as a length only and puts a real tail after them. That suits this case better than repeating records up to a megabyte. A real megabyte string would be copied into the file system in every pass, and that copy would sit inside the timed loop and swamp the difference I want to see. With the hole, both cases copy the same 15001 bytes, so what remains different is the opening, the seek and the reads.

I move the body into runScan, which takes the hole's length, and keep scanAndExtract as a thin caller that passes 0. Registering the existing function with an Arg would be shorter, but it would append the argument to the reported name, and any filter or stored result that uses the exact name would stop matching. A second function, scanAndExtractLongLog, passes longLogHole and is registered under its own name.

With a hole of 0 the file is 15001 bytes long, and the scan starts at its first byte as it does now. With a hole of 1000000 the file is 1015001 bytes long, which is above 30000, so openLogTail seeks to the last 15001 bytes, and those are exactly the tail. Both cases therefore scan the same records. The hole's size needs some care, because the reader keeps the log length in a SingleNumber, which is a float. Above 2^24 a float can no longer hold every whole number, so the start of the read could shift by some bytes. 1015001 is far below that, and a comment next to the constant records the reason.

SetBytesProcessed keeps its 15001 per pass for both cases, since the hole is not supposed to be read, and the throughput figures stay directly comparable. If the reader ever began to read from the start of a long log, the new benchmark would become clearly slower than the old one, and that is the signal I want from it. The comment on the call order has to change as well, because it describes only the log that is not seeked. This is a benchmark and not a test, so nothing asserts the result. It is enough to check that both names run and that their figures lie close together.

@@ -31,13 +31,19 @@
   return log.substr(log.size() - 15001);
 }
 
-void scanAndExtract(benchmark::State& state) {
+// The zero bytes ahead of the tail in the long log. The reader holds the log's length in single
+// precision, so the whole length stays below 2^24, where every whole number is exact.
+constexpr std::int64_t longLogHole = 1000000;
+
+// Scans a log of hole zero bytes followed by the 15001-byte tail. The hole is held as a length only,
+// so a long log costs no more to set up in each pass than a short one.
+void runScan(benchmark::State& state, std::int64_t hole) {
   const std::string tail = tail15001();
   for (auto _ : state) {
     // Built anew in each pass, because the reader's end flag and the entry list would otherwise
     // carry over into the next one.
     brisquen::MemoryFileSystem fs;
-    fs.addFile("LOG", tail);
+    fs.addSparseFile("LOG", hole, tail);
     brisquen::ChannelTable channels(fs);
     DropSink sink;
     brisquen::Console console(80, 25, nullptr, &sink);
@@ -49,17 +55,27 @@
     brisquen::CallerLogReader reader(trap, channels, console, [&](const brisquen::RecordBuffer& record) {
       entries.analyseRecord(record, blanks18);
     });
-    // The order of these three calls matters. At 15001 bytes the log is below the 30000 limit, so
-    // openLogTail does not seek and reading starts at the first byte.
+    // The order of these three calls matters. Without a hole the log is below the 30000 limit, so
+    // openLogTail does not seek and reading starts at the first byte. From that limit on it seeks
+    // to the last 15001 bytes, which are the tail.
     reader.openLogTail("LOG");
     reader.skipPartialLine();
     reader.scanLog();
     channels.closeChannel(1);
     benchmark::DoNotOptimize(entries.entryCount());
   }
+  // The tail alone, whatever the hole, because the hole is not to be read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 15001);
 }
+
+// The log is the tail and nothing else, read from its first byte.
+void scanAndExtract(benchmark::State& state) { runScan(state, 0); }
 BENCHMARK(scanAndExtract);
+
+// The same tail at the end of a log of about a megabyte, reached by a seek. It should take about
+// as long as scanAndExtract, since a scan is to cost the same whatever the log's size.
+void scanAndExtractLongLog(benchmark::State& state) { runScan(state, longLogHole); }
+BENCHMARK(scanAndExtractLongLog);
 
 void wholeRunInMemory(benchmark::State& state) {
   const std::string tail = tail15001();
